Encoding and measuring text in the system code page costs far more than decoding it. Once a text holds a character outside ASCII, `EncodeCodePage` and `TryEncodeCodePage` open an iconv descriptor per call, while `CodePageLength` and `CutToCodePageLength` open one for every multibyte character they measure. Decoding already works from a table. Text made of ordinary characters of a code page that has such a table should encode and measure without opening a descriptor, and measuring any text should open at most one. Bytes, lengths, cuts and refusals must stay exactly as they are, because stored files depend on them.

The expensive path starts in `CodePageCharLength`. For any character longer than one byte it calls `TryEncodeCodePage` with that single character, and `TryEncodeCodePage` asks for the system code page and then calls `iconv_open`. `CodePageLength` does this in a loop over the text, and so does `CutToCodePageLength` for bytes of 0x80 and above. The number of descriptors opened therefore grows with the number of Japanese characters, although each answer is only a small number such as 2.

This matters because measuring is a routine check before a stored file is written. The survey database compares `CodePageLength` of a name with its field width, and the site files cut a layer name with `CutToCodePageLength`. Such names are often Japanese, so the costly branch is probably the common one in practice. Encoding a whole text is less wasteful, since it opens one descriptor per call, but a writer that encodes field by field still pays for each field.

`CodePageTable` already solves the same problem for decoding. It asks iconv once about every single byte and every pair behind a lead byte, and keeps the UTF-8 results. Extending this class is the natural step: the set of characters worth knowing is exactly what `single_` and `pairs_` contain, `TableFor` already keeps one table per code page name, and code pages that do not fit the model already yield null.

The tempting shortcut is to invert the decode table, and I reject it. CP932 has several characters with two codes, and both codes decode to the same character. An inversion would keep whichever code came last, while iconv writes one particular code. Stored files must keep iconv's choice. So I use the decode entries only as a list of characters and ask iconv, in the UTF-8 to code page direction, for the bytes of each one. A character listed twice is probed twice and gets the same answer both times.

Another option is to probe every Unicode code point. That would also record which characters the code page lacks, but it needs over a million conversions, nearly all of them failures. Restricting the table to characters that decoding yields keeps the build proportional to the code page. The price is that a missing entry does not mean refusal. It only means that the table has no answer, so the present iconv path must still decide, including for any character iconv encodes in one direction only.

That rule shapes `Encode`. It walks the text by `CharLength`, collects the codes in a local string, and returns false as soon as one character has no entry, leaving `out` alone. `TryEncodeCodePage` then continues to `iconv_open` as it does today. The refused character and the treatment of malformed UTF-8 therefore still come from the same code. Building a local string first also keeps the call safe if the text is a view into `out`.

For storage I follow the layout of `lead_` and `pairs_`. The upper byte of a code point selects a row through `page_`, and the lower byte selects an entry in that row of `codes_`. The ideographic space, bytes E3 80 80, becomes 0x3000, so it sits in column 0 of the row for 0x30. Rows exist only for upper bytes that occur. Characters of four UTF-8 bytes get no entry, which keeps `page_` at 256 elements and leaves them to iconv.

An encoder that looks ahead needs care. Some code pages combine a base character with a following mark, so their converter holds the base character back until it sees what comes next. Encoding character by character would then be wrong. `Probe` exposes this: a held character produces no output before the flush, so the outcome is `Other`. In that case I drop all codes, and the table still decodes while encoding falls back to iconv. An `Invalid` outcome is milder, because it only leaves that one character without a code.

ASCII characters go through the same probing instead of being assumed. A text reaches the table only when it holds at least one byte of 0x80 or above, but it usually contains ASCII as well, and a code page might treat a backslash specially. Because the single-byte entries are in the list, the code of each ASCII character that decoding yields is whatever iconv gives. A stray byte of 0x80 or above gets -1 from `CodePoint`, so a malformed text still ends up in the iconv path.

Measuring needs more than the table, because characters the code page lacks would still open one descriptor each. I therefore replace `CodePageCharLength` with a small class, `CodePageMeasure`, that lives for one text. It fetches the table once, and opens a descriptor only at the first character without a code. It then reuses that descriptor for later ones, resetting it before each character so that each is measured from the initial state, as a fresh descriptor would do.

The lengths must match the present ones in the awkward cases. Today a refused character counts as 1, an unknown code page makes every character count as 1, and an empty result is raised to 1. `LengthByIconv` returns 1 for a failed conversion and for a descriptor that cannot be opened, and applies the same minimum to the output size. A character that iconv drops silently produces no bytes and also counts as 1, which equals the refusal value.

Take 測点1 under CP932. Today `CodePageLength` opens two descriptors, one for 測 and one for 点, and returns 2 + 2 + 1 = 5. With the table it returns 5 without opening any, once the table exists. `CutToCodePageLength` with a limit of 3 keeps 測 in both cases, because the second character would bring the count to 4. For üöü, which CP932 lacks, the length stays 3, but one descriptor is opened instead of three.

`CutToCodePageLength` currently makes no code page call for an ASCII text, and constructing `CodePageMeasure` there would spoil that by building the table. I give it the same `IsAscii` test that `CodePageLength` has. For ASCII each character takes one byte, so the first `max_bytes` bytes are exactly what the loop keeps, including when the limit exceeds the text. The first use of a table now also costs the encoding probes, even for a program that only decodes. I accept this because it happens once per code page.

Tests should pin equality with iconv and leave speed aside. Every character decoded from a CP932 byte or pair should encode to the same bytes as a direct iconv conversion, especially characters with two codes. Lengths should equal the encoded sizes for those characters. Mixed texts with ü, a four-byte character or a broken sequence should still be refused with the same character reported and `out` unchanged. A cut should be checked at limits just below and at a double-byte character's end. A code page without a table, such as UTF-8, should also measure as before.

@@ -181,6 +181,10 @@
 // is a character, a lead byte or invalid on its own, every lead byte with any second byte
 // is a character of both bytes or invalid at the lead, and no character is held back or
 // lost (no shift states, nothing longer than two bytes).
+//
+// For encoding it holds the code of each character that decoding yields, again as iconv
+// gives it: where several codes decode to one character, iconv writes a certain one of them.
+// A character without a code here is not refused by that; iconv has to judge it.
 class CodePageTable {
 public:
     // Null when the code page does not qualify or iconv does not know it.
@@ -222,7 +226,10 @@
             }
         }
         ::iconv_close(cd);
-        return ok ? std::move(table) : nullptr;
+        if (!ok)
+            return nullptr;
+        table->BuildCodes(name);
+        return table;
     }
 
     // What ConvertEncoding makes of the bytes: each character's UTF-8, U+FFFD for a byte that
@@ -242,6 +249,29 @@
         return out;
     }
 
+    // Encodes UTF-8 text to the bytes iconv makes of it; false (out untouched) when the table
+    // has no code for one of its characters.
+    bool Encode(std::string_view text, std::string& out) const {
+        std::string encoded;
+        encoded.reserve(text.size());
+        for (size_t p = 0; p < text.size();) {
+            const size_t n = CharLength(text, p);
+            const Entry* code = CodeOf(text.substr(p, n));
+            if (!code)
+                return false;
+            encoded.append(code->bytes, code->length);
+            p += n;
+        }
+        out = std::move(encoded);
+        return true;
+    }
+
+    // Bytes one UTF-8 character takes in the code page; 0 when the table has no code for it.
+    size_t EncodedLength(std::string_view character) const {
+        const Entry* code = CodeOf(character);
+        return code ? code->length : 0;
+    }
+
 private:
     struct Entry {
         char bytes[4] = {0, 0, 0, 0};
@@ -249,9 +279,37 @@
     };
     enum class Outcome { Character, Incomplete, Invalid, Other };
 
-    CodePageTable() { std::fill(std::begin(lead_), std::end(lead_), int16_t{-1}); }
-
-    static size_t Slot(int lead, int trail) { return static_cast<size_t>(lead) * 256 + trail; }
+    CodePageTable() {
+        std::fill(std::begin(lead_), std::end(lead_), int16_t{-1});
+        std::fill(std::begin(page_), std::end(page_), int16_t{-1});
+    }
+
+    static size_t Slot(int row, int column) { return static_cast<size_t>(row) * 256 + column; }
+
+    // The code point of one character as CharLength delimits it, when it takes up to three
+    // bytes; -1 for a longer one and for a byte that is no UTF-8.
+    static int CodePoint(std::string_view character) {
+        const auto at = [&](size_t i) { return static_cast<unsigned char>(character[i]); };
+        switch (character.size()) {
+            case 1:
+                return at(0) < 0x80 ? at(0) : -1;
+            case 2:
+                return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+            case 3:
+                return ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+            default:
+                return -1;
+        }
+    }
+
+    // The code of one UTF-8 character; null when the table has none.
+    const Entry* CodeOf(std::string_view character) const {
+        const int point = CodePoint(character);
+        if (point < 0 || page_[point >> 8] < 0)
+            return nullptr;
+        const Entry& e = codes_[Slot(page_[point >> 8], point & 0xFF)];
+        return e.length ? &e : nullptr;
+    }
 
     // f(entry) for each character of the bytes in turn, U+FFFD's for a byte that starts none.
     template <class F>
@@ -277,7 +335,7 @@
     }
 
     // One conversion of n bytes from the initial state: a character when all of them make
-    // one to four bytes of UTF-8, incomplete or invalid as iconv says before taking any.
+    // one to four bytes of output, incomplete or invalid as iconv says before taking any.
     static Outcome Probe(iconv_t cd, const unsigned char* bytes, size_t n, Entry& e) {
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char buf[16];
@@ -305,9 +363,51 @@
         return Outcome::Character;
     }
 
+    // Asks iconv for the code of every character decoded. An encoder that holds a character
+    // back to see the next one cannot be put in a table: then there are no codes at all.
+    void BuildCodes(const std::string& name) {
+        iconv_t cd = ::iconv_open(name.c_str(), "UTF-8");
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            return;
+        bool ok = true;
+        for (const Entry& e : single_)
+            ok = ok && AddCode(cd, e);
+        for (const Entry& e : pairs_)
+            ok = ok && AddCode(cd, e);
+        ::iconv_close(cd);
+        if (!ok) {
+            std::fill(std::begin(page_), std::end(page_), int16_t{-1});
+            codes_.clear();
+        }
+    }
+
+    // Adds the code of one decoded entry; false when iconv does not encode it on its own.
+    bool AddCode(iconv_t cd, const Entry& decoded) {
+        const std::string_view text(decoded.bytes, decoded.length);
+        const int point = CharLength(text, 0) == text.size() ? CodePoint(text) : -1;
+        if (point < 0)
+            return true;  // no character, or one left to iconv
+        Entry code;
+        const Outcome o = Probe(cd, reinterpret_cast<const unsigned char*>(decoded.bytes),
+                                decoded.length, code);
+        if (o == Outcome::Invalid)
+            return true;  // decoded only
+        if (o != Outcome::Character)
+            return false;
+        int16_t& page = page_[point >> 8];
+        if (page < 0) {
+            page = static_cast<int16_t>(codes_.size() / 256);
+            codes_.resize(codes_.size() + 256);
+        }
+        codes_[Slot(page, point & 0xFF)] = code;
+        return true;
+    }
+
     Entry single_[256];
     int16_t lead_[256];
     std::vector<Entry> pairs_;
+    int16_t page_[256];  // by the upper byte of the code point: its row in codes_, or -1
+    std::vector<Entry> codes_;
 };
 
 // The table of a code page, built at its first use and kept; null when it has none.
@@ -363,6 +463,10 @@
             return false;
         }
     const std::string code_page = SystemCodePage();
+    // iconv is needed only for a text with a character the table has no code for.
+    if (const CodePageTable* table = TableFor(code_page))
+        if (table->Encode(text, out))
+            return true;
     iconv_t cd = ::iconv_open(code_page.c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         if (refused)
@@ -419,34 +523,75 @@
 
 namespace {
 
-// Bytes one UTF-8 character takes in the code page; 1 for one it lacks.
-size_t CodePageCharLength(std::string_view character) {
-    if (character.size() == 1)
-        return 1;
-    std::string encoded;
-    return TryEncodeCodePage(character, encoded) ? std::max<size_t>(1, encoded.size()) : 1;
-}
+// Measures the characters of one text in the code page: by the table where it has a code,
+// the others by one iconv descriptor, opened at the first of them.
+class CodePageMeasure {
+public:
+    CodePageMeasure() : name_(SystemCodePage()), table_(TableFor(name_)) {}
+    ~CodePageMeasure() {
+        if (cd_ != reinterpret_cast<iconv_t>(-1))
+            ::iconv_close(cd_);
+    }
+    CodePageMeasure(const CodePageMeasure&) = delete;
+    CodePageMeasure& operator=(const CodePageMeasure&) = delete;
+
+    // Bytes one UTF-8 character takes in the code page; 1 for one it lacks.
+    size_t Length(std::string_view character) {
+        if (character.size() == 1)
+            return 1;
+        const size_t bytes = table_ ? table_->EncodedLength(character) : 0;
+        return bytes ? bytes : LengthByIconv(character);
+    }
+
+private:
+    size_t LengthByIconv(std::string_view character) {
+        if (!opened_) {
+            cd_ = ::iconv_open(name_.c_str(), "UTF-8");
+            opened_ = true;
+        }
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            return 1;
+        // Each character from the initial state, whatever the one before it left.
+        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char buf[64];
+        char* in = const_cast<char*>(character.data());
+        size_t in_left = character.size();
+        char* dst = buf;
+        size_t dst_left = sizeof buf;
+        if (::iconv(cd_, &in, &in_left, &dst, &dst_left) == static_cast<size_t>(-1))
+            return 1;
+        return std::max<size_t>(1, sizeof buf - dst_left);
+    }
+
+    std::string name_;
+    const CodePageTable* table_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool opened_ = false;
+};
 
 }  // namespace
 
 size_t CodePageLength(std::string_view text) {
     if (IsAscii(text))
         return text.size();
+    CodePageMeasure measure;
     size_t bytes = 0;
     for (size_t p = 0; p < text.size();) {
         size_t n = CharLength(text, p);
-        bytes += CodePageCharLength(text.substr(p, n));
+        bytes += measure.Length(text.substr(p, n));
         p += n;
     }
     return bytes;
 }
 
 std::string CutToCodePageLength(std::string_view text, size_t max_bytes) {
+    if (IsAscii(text))
+        return std::string(text.substr(0, max_bytes));
+    CodePageMeasure measure;
     size_t bytes = 0, p = 0;
     while (p < text.size()) {
         size_t n = CharLength(text, p);
-        size_t b =
-            static_cast<unsigned char>(text[p]) < 0x80 ? 1 : CodePageCharLength(text.substr(p, n));
+        size_t b = measure.Length(text.substr(p, n));
         if (bytes + b > max_bytes)
             break;
         bytes += b;
